msg_show keeps the results of its measuring pass in the static layout state. They are reset in two separate lists, one for marked-up text and one for plain text, and the two do not name the same fields. The width of the widest unbreakable part is also worked out twice. A count added later could easily leak from one box into the next. Please restructure this so that each box starts with fresh measurements and the starting widths are decided in one place. Boxes must look exactly as they do today, for marked-up and plain text alike.

The measuring pass exists to answer a few questions before any word is placed: how many characters the body has, how many breaks there are, whether there is a title or a bottom line, and how wide the longest word, the title and the bottom line are. Those answers are only needed until the wrap width and the starting inner width are known. At present they are ordinary members of msg_layout_state, which the comment above it calls static for the whole run, so they outlive the box they describe.

Because they outlive it, they have to be reset, and that happens by hand in two places. For marked-up text, the pass_start case of measure clears total, breaks, has_title, has_bottom, title_width and longest_word. For plain text, the else branch of msg_show sets breaks, has_title, has_bottom, title_width, bottom_width and longest_word. The lists differ: bottom_width is only in the second and total only in the first, while body_total is in neither.

I do not think this gives a wrong box today. The markup parser reports body_done and bottom_part_done even when there is no bottom line, so bottom_width and body_total are assigned in every measuring pass before anyone reads them. The plain branch reads n from the text size and does not use total. The correctness therefore rests on an argument about event order and not on anything the reset code shows, and a new counter would need someone to remember both lists.

The second awkwardness is the arithmetic on total. It counts the title, is set back to 0, counts the body, is copied to body_total, goes on counting the bottom line, and is finally set back to body_total so that msg_show can read it. With a title "Disk full", a body "Insert disk" and a bottom line "[Esc]", total reaches 10 and title_width becomes 9. It restarts and reaches 12 for the body, then 18 after the bottom line. The difference of 6 gives a bottom_width of 5, and total returns to 12.

The third is that the maximum of longest_word, title_width and bottom_width is written twice. lay_out takes it, capped at msg_max_line_length, as the starting inner_width. msg_show takes it again together with the result of shape_rule for wrap_width. If the two ever disagreed, the box could start wider than its lines may be filled, or the title could be wider than the box that is meant to hold it.

The plan is a small struct, text_measure, whose member initialisers are the starting values. Each call of msg_show then gets a new one as a local object. Nothing from an earlier box can reach it, because no earlier object is still alive. This is stronger than a shared reset function for the static fields, which would still depend on being called at the right moment. The starting longest_word stays at min_longest_word, so the floor of 15 remains.

Inside that struct I want a count that covers just the current part. take_part_width returns the part's width without the last word's blank and sets the count back to 0, and it serves the title and the bottom line alike. At body_done the count moves to body_total and restarts. For the example above, the count runs to 10, 12 and 6, and gives a title_width of 9, a body_total of 12 and a bottom_width of 5. Those are the same three values as now, without writing a finished total back.

The counters are uint16_t, so I check wrap-around as well. Suppose the body count is 65530 and the bottom line adds 6. The present total wraps to 0, and the difference, stored in a uint16_t, is 6. Counting the bottom line from 0 gives 6 directly. The two forms agree modulo 65536, so even absurdly long texts keep their widths. An empty part also keeps its width of 0, since take_part_width only subtracts the blank when something has been counted.

The plain text path needs care. A blank lead-in skips the measuring pass, and the size of the text stands in for the body count. For the plain text "Insert disk" that is 11, whereas measuring it as words would give 12 because of the blank counted after each word. It is tempting to measure plain text the same way, but that would pass another number to shape_rule and take the longest word into account, and it could change existing boxes. measure_text therefore only sets body_total in that case and leaves the defaults, which match what the else branch assigns by hand.

Once the measurements are a local object, lay_out can no longer read them from layout, and it should not have to. One function, choose_widths, can take the widest part once, call shape_rule, and set both wrap_width and inner_width. A title of 80 columns still gives 72 for both, since both are capped at msg_max_line_length. A box with only short words still starts with an inner width of 15. This has to happen before the layout pass, because append_word compares against wrap_width and end_line lets inner_width grow from its start.

Moving the starting inner_width out of the pass_start case is safe as far as timing goes. Between choose_widths and the first word of the layout pass, the pass_start case itself is what runs, and it then only resets the line count, the current entry and the line table. The measuring pass never touches the line table, and that stays true, so it does not matter that the table may already point into the caller's save area.

With separate state for measuring, the pass field and the msg_pass enumeration have no job left. on_event only looks at the pass and forwards to measure or lay_out. markup_parse takes a std::function, so the measuring pass can give it a lambda that captures the local text_measure, and the layout pass can give it lay_out itself. That makes each handler visible at the call that uses it. The comment at the top of the file says that both passes use the same handler, so it has to change too.

I considered making the whole layout state local to msg_show, but msg_close needs the rectangle and the saved area after msg_show has returned, and the anchor and letters have to be kept from msg_place until the next box. So only the measurements move. The function signatures in the header stay as they are. Callers such as the browser, which passes '$' and 'N', and the help window, which passes the lead-in of its help record, compile unchanged and should get the same cells on the screen.

A test should pin down that boxes do not influence each other. The most useful sequence shows a marked-up box with a wide title and a wide bottom line, closes it, then shows a short plain text, and compares the screen with the same plain text shown first. A second case should cover a marked-up box without a title or bottom line after one with both. The title "Disk full" with a bottom line "[Esc]" is worth checking too, because it exercises both uses of take_part_width, and a title wider than 72 columns checks the cap.

@@ -1,6 +1,6 @@
 /*
  * Shows one message box at a time and puts the screen behind it back. msg_show parses the text
- * twice with the same handler: the measuring pass collects widths and counts, from which the wrap
+ * twice: the measuring pass collects widths and counts in a text_measure, from which the wrap
  * width is chosen, and the layout pass breaks the words into a line table. The lines are then
  * centred, cut to what the save area can hold, placed, saved and drawn. The static layout state
  * links the steps and stays valid for msg_close, which needs the rectangle and the caller's save
@@ -27,7 +27,19 @@
 constexpr uint16_t min_longest_word = 15;
 constexpr int no_entry = -1;
 
-enum class msg_pass : uint8_t { measuring, layout };
+// What the measuring pass finds out about one text. A new one stands for a text without a title, a
+// bottom line or breaks. Every box gets its own, so nothing is left over from an earlier box.
+struct text_measure {
+    // Characters of the words in the current part, with one blank counted after each word.
+    uint16_t part_total = 0;
+    uint16_t body_total = 0; // the same count for the whole body
+    uint16_t breaks = 0;
+    uint16_t has_title = 0;
+    uint16_t has_bottom = 0;
+    uint16_t longest_word = min_longest_word;
+    uint16_t title_width = 0;
+    uint16_t bottom_width = 0;
+};
 
 // The screen_state fields that msg_show puts back before it returns.
 struct kept_screen_state {
@@ -39,16 +51,6 @@
 
 // The layout state of the one box; static for the whole run.
 struct msg_layout_state {
-    msg_pass pass = msg_pass::measuring;
-    // Characters of the words seen so far, with one blank counted after each word.
-    uint16_t total = 0;
-    uint16_t body_total = 0;
-    uint16_t breaks = 0;
-    uint16_t has_title = 0;
-    uint16_t has_bottom = 0;
-    uint16_t longest_word = min_longest_word;
-    uint16_t title_width = 0;
-    uint16_t bottom_width = 0;
     // Lines are filled up to wrap_width, while inner_width is the width the box really gets. It
     // starts from the widest unbreakable part and grows with the lines, so a box is no wider than
     // its text needs.
@@ -148,46 +150,41 @@
     }
 }
 
+// Ends the title or the bottom line and returns its width. The last word's blank is taken off
+// again: "Disk full" counts 5 + 5 = 10 and gives a width of 9. The count then restarts, so that
+// title words do not count towards the body.
+uint16_t take_part_width(text_measure& measured) {
+    const uint16_t width = measured.part_total != 0 ? measured.part_total - 1 : 0;
+    measured.part_total = 0;
+    return width;
+}
+
 // The measuring pass only counts and never touches the line table. Its results feed the wrap width
 // and the starting inner width of the layout pass.
-void measure(const markup_event& e) {
+void measure(text_measure& measured, const markup_event& e) {
     switch (e.kind) {
-    case markup_event_kind::pass_start:
-        layout.total = 0;
-        layout.breaks = 0;
-        layout.has_title = 0;
-        layout.has_bottom = 0;
-        layout.title_width = 0;
-        layout.longest_word = min_longest_word;
-        break;
+    case markup_event_kind::pass_start: break;
     case markup_event_kind::word:
-        layout.longest_word = std::max(layout.longest_word, static_cast<uint16_t>(e.word.size()));
-        layout.total = static_cast<uint16_t>(layout.total + e.word.size() + 1);
-        break;
-    case markup_event_kind::title_closed: layout.has_title = 1; break;
+        measured.longest_word =
+            std::max(measured.longest_word, static_cast<uint16_t>(e.word.size()));
+        measured.part_total = static_cast<uint16_t>(measured.part_total + e.word.size() + 1);
+        break;
+    case markup_event_kind::title_closed: measured.has_title = 1; break;
     case markup_event_kind::title_part_done:
-        if (layout.total != 0) {
-            // The last word's blank is taken off again: "Disk full" counts 5 + 5 = 10 and gives a
-            // width of 9. The total then restarts, so that title words do not count towards the
-            // body.
-            layout.title_width = layout.total - 1;
-            layout.total = 0;
-        }
+        measured.title_width = take_part_width(measured);
         break;
     case markup_event_kind::break_mark:
     // A closed centred block ends its line just as a break mark does, so both count as breaks.
-    case markup_event_kind::centre_closed: ++layout.breaks; break;
+    case markup_event_kind::centre_closed: ++measured.breaks; break;
     case markup_event_kind::centre_opened: break;
-    case markup_event_kind::body_done: layout.body_total = layout.total; break;
-    case markup_event_kind::bottom_opened: layout.has_bottom = 1; break;
-    case markup_event_kind::bottom_part_done: {
-        // Only the words after body_done belong to the bottom line. The total goes back to the
-        // body's, which is what msg_show passes to shape_rule.
-        const uint16_t d = layout.total - layout.body_total;
-        layout.bottom_width = d != 0 ? d - 1 : 0;
-        layout.total = layout.body_total;
-        break;
-    }
+    case markup_event_kind::body_done:
+        measured.body_total = measured.part_total;
+        measured.part_total = 0;
+        break;
+    case markup_event_kind::bottom_opened: measured.has_bottom = 1; break;
+    case markup_event_kind::bottom_part_done:
+        measured.bottom_width = take_part_width(measured);
+        break;
     }
 }
 
@@ -199,9 +196,6 @@
     case markup_event_kind::pass_start:
         layout.line_count = 1;
         layout.current_entry = 0;
-        layout.inner_width = std::min<uint16_t>(
-            std::max({layout.longest_word, layout.title_width, layout.bottom_width}),
-            msg_max_line_length);
         // The table may lie in the caller's save area and hold anything, so all entries are reset,
         // including those that are reached later.
         for (int i = 0; i < msg_max_lines; ++i) {
@@ -236,12 +230,28 @@
     }
 }
 
-void on_event(const markup_event& e) {
-    if (layout.pass == msg_pass::measuring) {
-        measure(e);
+text_measure measure_text() {
+    text_measure measured;
+    if (layout.reader.lead_in == ' ') {
+        // A blank lead-in means plain text: the measuring pass is skipped and the size of the text
+        // stands in for the counted body.
+        measured.body_total = static_cast<uint16_t>(layout.reader.text.size());
     } else {
-        lay_out(e);
-    }
+        markup_parse(layout.reader, [&measured](const markup_event& e) { measure(measured, e); });
+    }
+    return measured;
+}
+
+// Sets the two widths that the layout pass starts from.
+void choose_widths(const text_measure& measured) {
+    // Neither width is below the longest measured word, the title or the bottom line, so these need
+    // no breaking unless they exceed msg_max_line_length.
+    const uint16_t widest_part =
+        std::max({measured.longest_word, measured.title_width, measured.bottom_width});
+    const uint16_t s = shape_rule(measured.body_total, measured.has_title + measured.has_bottom,
+                                  measured.breaks);
+    layout.wrap_width = std::min<uint16_t>(std::max(s, widest_part), msg_max_line_length);
+    layout.inner_width = std::min<uint16_t>(widest_part, msg_max_line_length);
 }
 
 // Runs after the whole layout pass, because inner_width can grow until the last body line has
@@ -480,32 +490,9 @@
                             ? save_area.first(msg_line_table_bytes)
                             : std::span<uint8_t>(own_line_table);
 
-    uint16_t n = 0;
-    if (lead_in != ' ') {
-        layout.pass = msg_pass::measuring;
-        markup_parse(layout.reader, on_event);
-        n = layout.total;
-    } else {
-        // A blank lead-in means plain text: the measuring pass is skipped, the size of the text
-        // stands in for the counted total, and the other results are set by hand so that none is
-        // left over from an earlier box.
-        n = static_cast<uint16_t>(layout.reader.text.size());
-        layout.breaks = 0;
-        layout.has_title = 0;
-        layout.has_bottom = 0;
-        layout.title_width = 0;
-        layout.bottom_width = 0;
-        layout.longest_word = min_longest_word;
-    }
-    const uint16_t s = shape_rule(n, layout.has_title + layout.has_bottom, layout.breaks);
-    // No narrower than the longest measured word, the title or the bottom line, so these need no
-    // breaking unless they exceed msg_max_line_length.
-    layout.wrap_width = std::min<uint16_t>(
-        std::max({s, layout.title_width, layout.bottom_width, layout.longest_word}),
-        msg_max_line_length);
-
-    layout.pass = msg_pass::layout;
-    markup_parse(layout.reader, on_event);
+    // The layout pass fills its lines against these widths, so they have to be set before it.
+    choose_widths(measure_text());
+    markup_parse(layout.reader, lay_out);
     centre_lines();
     // Needs the final inner_width for the row size and has to come before place_box, which takes
     // the box height from the line count.
